`zek test` and `zek extract` over several archives do not use the threads that `-j` allows. With `-j 2` and two archives, the second waits until the first is done, and larger values also run one archive fewer at a time than they should. Threads left over when the count does not divide evenly stay unused, and a tiny archive gets as many as a huge one. Please make a run work on as many archives at once as `-j` permits, and put the spare threads to use, favouring the larger archives. The limit of 8 per archive without `-j` should stay.

The comment above the thread arithmetic promises that `-j` is the threads of the whole run: as many archives at once as it allows, with the rest shared in unpacking. The code falls short of that in two ways. The first is the number of workers. The loop that fills `workers` starts at `t = 1`, so it creates `threads - 1` of them, which would be right if the calling thread also took archives. The comment just below says that, once there are workers, this thread prints the reports in order as they come. One thread of the count is therefore spent on waiting.

The smallest case shows it best. With `-j 2` and two archives, `threads` is 2, one worker starts and `per_archive` is 1. That single worker has to take both archives, so `-j 2` is no faster than `-j 1`. After the change `at_once` is 2, two workers start, and each archive is unpacked with one thread while the calling thread prints.

The second shortfall is the division. `per_archive` is `all_threads / threads` in integers, and whatever does not divide evenly is lost. With `-j 7` and four archives that gives one thread each, and since only three workers start, three of the seven threads do any unpacking. An even share is also a poor one when the sizes differ, because when all the archives start together, a small one that finishes early leaves its threads with nothing to do.

For the workers I could let the calling thread take archives too, which would make `threads - 1` correct. The price is that it could not print a finished report while it is busy with an archive of its own, and the reports are meant to appear as they come. A thread that mostly sleeps on a condition variable costs next to nothing, so I prefer one worker per archive run at once. When `at_once` is 1, no worker starts and the archives still run on the calling thread, so the simple path stays.

For the division, handing the remainder out one by one would satisfy the count, but it would still give a huge archive about the same as a tiny one. The sizes are already at hand, because the loop that computes `total` adds up the volumes of each archive that is read. Keeping the sum per archive in `sizes` costs no further `stat` calls. That loop skips the archives that are not in `archives` and otherwise keeps the order, so `sizes` should line up with `jobs`, which is built from `archives` in turn.

`share_threads` goes through the archives from the largest to the smallest. Each one gets its part of the threads still free, in proportion to its part of the bytes still to be shared out, rounded up so that the larger ones receive what does not divide evenly. The upper bound `threads - waiting` keeps one thread for each archive still to come, so none ends up with zero and the sum never exceeds `-j`. For `-j 7` and four equal archives the shares are 2, 2, 2 and 1.

With `-j 8` and three archives of 900, 60 and 40 MB, the present lines start two workers and give each archive two threads, so at most four threads unpack at a time. Under the new lines the largest wants all 8 after rounding up, but it is held to 6 because two others are waiting, and those two get one thread each. That makes 8 in total, with most of them where most of the bytes are.

Some edge cases need care. If there are at least as many archives as threads, there is nothing to spare, and `share_threads` returns at once: `Job::threads` is 1 by default, which is the right share. An archive that cannot be found counts as zero bytes, so when no bytes are left the part is taken as 1.0 instead of dividing by zero, and the bound still protects the others. A single archive gets all the threads, as it does today. Because the shares are computed by proportion and not dealt out one thread at a time, a very large `-j` costs no extra time here.

Without `-j`, the cap of 8 has to survive, since each extra thread holds a few MiB. It becomes the `most` argument, and with `-j` given that argument is `all_threads`, which restricts nothing further. Going from the largest down works well with the cap: what a capped archive may not take stays free for the next one. On 32 cores, archives of 1000 and 300 MB both get 8, as they do under the present division.

The library documents that files, outcomes and the order of callbacks do not depend on the thread count, so reports and exit statuses should stay the same. A test should pin down that `-j 1`, `-j 2` and `-j 7` over several archives of uneven sizes give identical output in the order named, including when one archive is missing. That two archives really run at once is harder to check without relying on timing, so I would confirm it by counting threads during a long run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <iostream>
@@ -85,6 +86,33 @@
   return firsts;
 }
 
+// Shares the threads of the run out among archives unpacked at the same
+// time: one for each at least, and the rest by their sizes, so that small
+// archives do not hold threads that a large one could use.  All are dealt
+// out, unless every archive has `most` already.
+void share_threads(std::vector<Job>& jobs, const std::vector<uint64_t>& sizes, unsigned threads,
+                   unsigned most) {
+  // None to spare: one each, as a job has to begin with.
+  if (jobs.size() >= threads) return;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < jobs.size(); ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  uint64_t bytes = 0;
+  for (const uint64_t size : sizes) bytes += size;
+  unsigned waiting = static_cast<unsigned>(jobs.size());
+  for (const std::size_t i : order) {
+    --waiting;
+    // Rounded up, so that the larger ones get what does not divide evenly;
+    // a thread is kept for each archive still waiting for its share.
+    const double part = bytes != 0 ? static_cast<double>(sizes[i]) / static_cast<double>(bytes) : 1.0;
+    const unsigned wanted = static_cast<unsigned>(std::ceil(part * threads));
+    jobs[i].threads = std::clamp(wanted, 1u, std::min(threads - waiting, most));
+    threads -= jobs[i].threads;
+    bytes -= sizes[i];
+  }
+}
+
 Report run_one(const Job& job) {
   switch (job.settings.command) {
     case Command::list: return list_archive(job);
@@ -130,9 +158,13 @@
   // again for a later volume that was named too.
   std::atomic<uint64_t> done{0};
   uint64_t total = 0;
+  std::vector<uint64_t> sizes;  // of each of `archives`, with its volumes
   for (std::size_t i = 0; i < settings.archives.size(); ++i) {
     if (std::find(archives.begin(), archives.end(), settings.archives[i]) == archives.end()) continue;
-    for (const std::string& volume : chains[i]) total += static_cast<uint64_t>(size_of(volume));
+    uint64_t size = 0;
+    for (const std::string& volume : chains[i]) size += static_cast<uint64_t>(size_of(volume));
+    sizes.push_back(size);
+    total += size;
   }
 
   std::vector<Job> jobs;
@@ -153,16 +185,14 @@
   ProgressLine progress(std::cerr, unpacks && !settings.quiet && ::isatty(STDERR_FILENO) == 1, done, total);
 
   // -j is the threads of the whole run: as many archives at once as it
-  // allows, and the threads left over share the unpacking of each one's
-  // files (a single large archive takes them all).
-  unsigned threads = settings.jobs != 0 ? settings.jobs : std::max(1u, std::thread::hardware_concurrency());
-  const unsigned all_threads = threads;
-  if (threads > jobs.size()) threads = static_cast<unsigned>(jobs.size());
+  // allows, and the threads left over help to unpack their files, most of
+  // them those of the largest (a single archive takes them all).
+  const unsigned all_threads =
+      settings.jobs != 0 ? settings.jobs : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned at_once = static_cast<unsigned>(std::min<std::size_t>(all_threads, jobs.size()));
   // Without -j, as the library's own default: no more than 8 for one
   // archive, each holding a few MiB.
-  unsigned per_archive = std::max(1u, all_threads / std::max(1u, threads));
-  if (settings.jobs == 0) per_archive = std::min(per_archive, 8u);
-  for (Job& job : jobs) job.threads = per_archive;
+  share_threads(jobs, sizes, all_threads, settings.jobs != 0 ? all_threads : 8u);
 
   std::vector<std::optional<Report>> reports(jobs.size());
   std::mutex lock;
@@ -177,8 +207,10 @@
     }
   };
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
-  // With one thread the archives run here, and each is printed as soon as
+  // Beside workers this thread only prints, so there is a worker for each
+  // archive that runs at once.
+  for (unsigned t = 0; at_once > 1 && t < at_once; ++t) workers.emplace_back(work);
+  // One at a time, the archives run here, and each is printed as soon as
   // it is done; otherwise this thread prints them in order as they come.
   int status = STATUS_OK;
   std::size_t printed = 0;
